When a thread keeps taking JSON records and giving them back, for example by parsing and dropping small documents in a loop, it asks the C library for a new chunk each time its current chunk runs out, even if no record in the old chunk is still in use. That is wasted allocation work on a hot path. A thread whose records have all been given back by then should carry on in the memory it already holds.

In the present code, `take` hands out records by moving `next` forward, and nothing moves it back within a chunk. When `next + size > CHUNK_SIZE`, it calls `std::aligned_alloc`, calls `retire()` on the old chunk and constructs a new `ChunkHeader`. It never asks whether the old chunk still holds live records. A thread that reads and drops small documents therefore uses up a chunk, discards it and obtains another of the same size. Because the new memory is obtained before `retire()` runs, the two chunks even exist side by side for a moment.

The information needed to avoid this is already there. While a chunk is current, `users` is `OWNER_SHARE` less the records given back, and `taken` counts the records handed out. If `users` equals `OWNER_SHARE - taken`, every record has come back, and the owner can set `users` to `OWNER_SHARE` and start again behind the header. I make this check only when the chunk runs out. Checking on each call could rewind earlier, but it would add an atomic load to every record, and the comment on `users` makes a point of avoiding that. A spare chunk per thread would be another option, but it would hold extra memory, whereas this uses only the chunk the thread already has.

The memory order matters because records may be given back on another thread. The load has to be an acquire, so that whatever that thread did with a record happens before the memory is reused; this relies on the decrement being a release, which the release path probably already ensures because it may free the chunk. Once the counts match, no record is outstanding, so no other thread has a reason to touch `users`, and a relaxed store is enough. If another thread gives back the last record just after the load, the check fails and the thread moves to a new chunk as it does today, which is safe.

Take 64-byte records as an example. The header is aligned to 64 bytes and holds one counter, so it takes 64 bytes, and a chunk of 64 * 1024 bytes has room for 1023 records. If all of them are given back before the next request, `users` is `OWNER_SHARE - 1023` and `taken` is 1023. The present code allocates a new chunk here, while the new code resets the counter and returns the first block again. If one record is still held, `users` is `OWNER_SHARE - 1022`, the counts differ, and a new chunk is allocated, so the held record is not overwritten.

A failed allocation still throws `std::bad_alloc` before the current chunk is touched, and the rewind path cannot fail. A test should fill a chunk, give everything back and expect the next block at the first block's address. It should then repeat this with one record kept and check that its contents survive. The address check only makes sense in builds without AddressSanitizer, where the pool is in use.

@@ -28,9 +28,12 @@
 struct alignas(64) ChunkHeader
 {
     // While the chunk is a thread's current chunk: OWNER_SHARE less the
-    // records given back. Then the owner takes back the part of its share
-    // that no record uses, so that it counts the records not given back.
-    // Handing out a record thus needs no atomic operation.
+    // records given back. If all of them are back when the chunk runs out,
+    // the owner sets this to OWNER_SHARE again and refills the chunk.
+    // When the owner leaves the chunk, it takes back the part of its share
+    // that no record uses, so that this counts the records not given back.
+    // Handing out a record thus needs no atomic operation while the chunk
+    // has room.
     std::atomic<std::size_t> users{OWNER_SHARE};
 };
 
@@ -58,17 +61,35 @@
         chunk = nullptr;
     }
 
-    void* take(std::size_t size)
+    // Whether every record handed out from the chunk has been given back.
+    // Acquires what other threads did to the records before that.
+    bool allGivenBack() const noexcept
     {
-        if (!chunk || next + size > CHUNK_SIZE) {
+        return chunk->users.load(std::memory_order_acquire) == OWNER_SHARE - taken;
+    }
+
+    // Provides an empty chunk: the current one if no record uses it any
+    // more, else a new one.
+    void renew()
+    {
+        if (chunk && allGivenBack()) {
+            // Without records, no other thread accesses the chunk.
+            chunk->users.store(OWNER_SHARE, std::memory_order_relaxed);
+        } else {
             void* memory = std::aligned_alloc(CHUNK_SIZE, CHUNK_SIZE);
             if (!memory)
                 throw std::bad_alloc();
             retire();
             chunk = new (memory) ChunkHeader;
-            next = sizeof(ChunkHeader);
-            taken = 0;
         }
+        next = sizeof(ChunkHeader);
+        taken = 0;
+    }
+
+    void* take(std::size_t size)
+    {
+        if (!chunk || next + size > CHUNK_SIZE)
+            renew();
         ++taken;
         void* block = reinterpret_cast<char*>(chunk) + next;
         next += size;
